A text parameter that exceeds the size limit is cut at a fixed byte count, with no regard for where its characters begin and end. When a multi-byte UTF-8 character straddles the limit, the stored text ends in a fragment of that character. Effects and hosts that read the text back then receive a string that is no longer valid UTF-8, although the host sent a valid one. An overlong UTF-8 text should end with a whole character after the cut and still stay within the limit. Texts below the limit must be stored exactly as sent.

SetTextParameter measures the incoming text with a loop that stops at the terminating NUL or at kMaxTextBytes, whichever comes first. The count it reaches is the length that gets compared with the stored string and, if the text differs, assigned to it. The limit is 1048576 and it counts bytes. Nothing in the loop considers what those bytes encode, so the position of the cut is arbitrary with respect to characters.

For ASCII this is harmless, because each byte is a character. In UTF-8, a character outside ASCII takes two, three or four bytes, and the limit can fall between any two of them. The stored string then ends in a lead byte, possibly followed by some continuation bytes, with the rest of the character gone. That is malformed UTF-8 which this function creates itself out of valid input.

A concrete case is a text of 1048575 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The text has 1048577 bytes. The present loop stops at 1048576, so the stored string ends in a lone 0xC3. GetTextParameter returns a pointer into that string, and the textParameterChanged hook can read it as soon as it is called. A strict decoder on either side would probably reject the string or show a replacement character at its end.

The cut should therefore move back to the start of the character it would split. The kept text stays within the limit, and at most three bytes are lost compared with today, because a split four-byte character leaves at most three bytes in front of the cut. Moving the cut forward to complete the character would also give valid text, but it would break the bound that kMaxTextBytes promises.

The shortest check would look at the first byte after the cut: if it is a continuation byte, the cut splits a character. I decide against that because the loop carries the remark that it never reads past the cut. A host may hand over a buffer that has no terminator within the limit, and the present code touches only the first 1048576 bytes of it. I want to keep that property, so the decision has to come from the bytes in front of the cut alone.

Those bytes are sufficient. Walking backwards, I skip continuation bytes until I meet a byte of another kind. If that byte announces a longer character than the number of bytes counted so far, the character is incomplete and the text ends before it. Otherwise the last character is complete and the full length stands. The walk needs at most three steps: if the last three bytes are all continuation bytes, they either complete a four-byte character or belong to malformed input, and in both cases there is nothing to repair.

With this rule the "é" example ends its walk at once. The last byte is 0xC3, which announces two bytes while only one is present, so the stored length becomes 1048575 and the string consists of the letters alone. With 1048574 letters followed by "€", which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 at the end. The new walk skips 0x82, finds 0xE2 with two of three bytes present, and returns 1048574.

The opposite case matters as much, because a careless rule would also drop complete characters. If 1048574 letters are followed by "é" and then by more text, the cut falls directly after 0xA9. The walk skips 0xA9, finds 0xC3 with both of its bytes present, and keeps all 1048576 bytes. An overlong ASCII text also keeps its full 1048576 bytes, since an ASCII byte announces a length of one.

The walk must run only when the loop has reached the limit. A shorter text has not been cut, so even a malformed ending in it is what the host sent, and it should be stored unchanged. The one ambiguous case is a text of exactly 1048576 bytes that already ends in a fragment. Without reading further it looks the same as a cut one, so it loses that fragment as well. I accept this, because such a text was not valid UTF-8 to begin with.

Bytes that cannot start a multi-byte character need a defined answer too. ASCII bytes, 0xC0, 0xC1 and 0xF5 to 0xFF count as one byte, so a text ending in one of them at the limit is cut where it is cut now. Plain char may be signed, in which case bytes from 0x80 upwards compare as negative numbers. The classification therefore has to work on unsigned char, with an explicit cast where the byte is read.

The order inside SetTextParameter is important for the hook. The length has to be final before the comparison with the stored string. If the shortened length were applied only to the assignment, an overlong text sent repeatedly would differ from the stored one on every call, and the hook would fire each time. With the final length used for both, a repeated text compares equal. One consequence is visible: two overlong texts that differ only in the character at the cut, say "é" and "ж" after 1048575 letters, now store the same string. Today their first bytes 0xC3 and 0xD0 differ, and the hook fires for the second text.

I put the measuring and the cut together in a small function in the anonymous namespace, close to the limit, so that the setter only decides whether the text changed. No signature changes, null still becomes empty text before anything is measured, and the result codes stay as they are. The comments on the limit, the setter and GetTextParameter should state the rule, since someone who compares a text read back with the text sent may otherwise expect exactly 1048576 bytes. The rule deals with encoded characters only: a base letter and a combining accent are two characters, and the cut may still fall between them.

Tests should pin the stored length and the last bytes for a two-, three- and four-byte character at every split position, and for the same characters ending exactly at the limit. An overlong ASCII text should keep 1048576 bytes, and a short text that ends in a lone 0xC3 should come back unchanged. Sending the same overlong text twice should trigger textParameterChanged once. An unterminated buffer of exactly 1048576 bytes, run under a memory checker, would confirm that nothing beyond the limit is read.

@@ -1,6 +1,7 @@
 // The parameter registry of fx::FxPlugin: registration from the effect's constructor, the host's
 // setters and getters, and display texts.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "framework/Format.h"
@@ -11,11 +12,54 @@
 namespace {
 
 // Texts longer than this are cut, so a runaway host cannot make an instance hold unbounded memory.
+// The limit counts bytes, not characters. A cut that would split a UTF-8 character moves back to
+// the start of that character, so a cut text can be up to three bytes shorter than the limit.
 constexpr std::size_t kMaxTextBytes = 1048576;
 
 // The result becomes the slot's textParams flag, which makes GetParameterDisplay return the stored
 // text instead of formatting the float.
 bool isTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character: their top bits are 10.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`. Every byte that starts no
+// multi-byte character counts as 1: ASCII, but also 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8
+// never contains.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length left of `text`, cut after `length` bytes, once an incomplete last character is
+// dropped: "a\xE2\x82" cut at 3 gives 1, "a\xC3\xA9" cut at 3 stays 3. Looks only at bytes in
+// front of the cut, because the buffer may end there.
+std::size_t dropSplitCharacter(const char* text, std::size_t length) {
+    // A split character leaves at most three bytes, so the walk back can stop after three.
+    for (std::size_t present = 1; present < kMaxCharacterBytes && present <= length; ++present) {
+        // Unsigned, because plain char may be signed and the ranges above start at 0x80.
+        unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if (isContinuationByte(byte)) continue;
+        return characterBytes(byte) > present ? length - present : length;
+    }
+    // Three continuation bytes: the end of a complete four-byte character, or no valid UTF-8.
+    return length;
+}
+
+// How many bytes of `text` a slot stores: all of them below the limit, otherwise as many whole
+// characters as fit.
+std::size_t storedTextLength(const char* text) {
+    std::size_t length = 0;
+    while (length < kMaxTextBytes && text[length] != '\0') ++length;  // never reads past the cut
+    // A shorter text was not cut, so its ending is the host's own and stays as sent.
+    if (length < kMaxTextBytes) return length;
+    return dropSplitCharacter(text, length);
+}
 
 }  // namespace
 
@@ -88,13 +132,14 @@
     return FF_SUCCESS;
 }
 
-// Treats null as empty text, cuts at the limit, and calls the hook only when the stored text
-// really changes.
+// Treats null as empty text, cuts at the limit without splitting a UTF-8 character, and calls the
+// hook only when the stored text really changes.
 FFResult FxPlugin::SetTextParameter(uint32_t index, const char* text) {
     if (index >= textValues.size()) return FF_FAIL;
     if (text == nullptr) text = "";
-    std::size_t length = 0;
-    while (length < kMaxTextBytes && text[length] != '\0') ++length;  // never reads past the cut
+    // The comparison below needs the length after the cut: with the length before it, an overlong
+    // text that the host repeats would count as a change every time.
+    const std::size_t length = storedTextLength(text);
     std::string& stored = textValues[index];
     if (stored.size() != length || stored.compare(0, length, text, length) != 0) {
         stored.assign(text, length);
@@ -107,6 +152,7 @@
 float FxPlugin::GetFloatParameter(uint32_t index) { return index < values.size() ? values[index] : 0.0f; }
 
 // The pointer leads into the stored string, so it holds only until that text is next replaced.
+// An overlong text reads back as it was cut, which can be slightly below the limit.
 const char* FxPlugin::GetTextParameter(uint32_t index) {
     return index < textValues.size() ? textValues[index].c_str() : "";
 }
